The record tests decode one hand-written, full-length payload per case, and most bytes of many payloads are zero. A record that loses an unset field can still pass, and nothing checks how the decoder treats a payload that is too short. A Hello may legally stop after 80 of its 112 bytes, which is untested too. I want each case to show that nonzero contents survive decoding and encoding unchanged and that too-short payloads are refused. Every Hello length from 80 to 112 bytes must decode with its missing tail as zero.

Each RecordCase today carries its expected bytes, an encode function and decodesToValues. That pins the values which the case sets, but the decoder only ever receives one kind of input, namely the complete payload from the table. The need comes from what that single input leaves out.

The first gap is in the zeros. The Hello case expects 112 bytes, with text at offset 0 and twelve hex bytes at offset 80, so bytes 92 to 111 are all zero. Suppose the record's field list stopped visiting those last 20 bytes. The encoder would probably still leave zeros there, and a fresh record would hold zeros as well, so both the byte comparison and the equality check would pass although the field no longer travels.

The second gap is length. decodesToValues receives c.expected at its full size and nothing shorter. If the decoder accepted a truncated payload, the present checks would stay green, because no check ever hands it one.

Hello makes length a matter of protocol rather than tidiness. I know from the record's declaration that clients send 80 to 112 bytes and that whatever they leave out reads as zero. The codec documents the same rule for any record with a minimum size: shorter payloads still decode down to that minimum, and the missing tail reads as zero. The tests should state this with numbers written by hand.

I can't reuse decodesToValues for the refusals. It returns false when the decoder rejects the bytes, but also when the decoder accepts them and the values differ. A truncated payload that was wrongly accepted would usually differ from the values, so a false result would prove nothing. I therefore add a reencode function to the case. It returns the re-encoded bytes, or an empty optional when decoding was refused, so the two outcomes stay apart.

For the nonzero contents I prefer a generated pattern to filling every field of every table by hand. The tables are useful because they are readable, and the large records would become unreadable if each byte were written out. Byte i of the pattern is 1 + i % 113, so it is never zero. Because 113 is prime and the array entries of these records are not multiples of it in size, neighbouring entries get different bytes, and an entry that lands in the wrong place shows up.

The range of the pattern matters for float fields. The highest value is 113, which is 0x71, so the top byte of a float never reaches 0x7f and the exponent is never all ones. No field can become a NaN, whose bits some platforms might alter when the value is copied. The codec otherwise moves floats by their bit pattern, enums by their underlying value and text as raw bytes, so the same bytes should come back. It probably doesn't check counts against their limits either, since it handles all records generically.

Hello shows the difference. Under the present check, bytes 92 to 111 go in as 0 and are compared with 0. With the pattern, byte 92 goes in as 93. If the tail were skipped, that byte would come back as 0, and the comparison would fail at index 92.

State blocks need one exception, because the third word of their head counts the state bytes that follow. The plain pattern would put 09 0a 0b 0c there, which reads as 202,050,057 state bytes in a block that holds only a few. The case therefore records that the size word sits at offset 8, and the test copies those four bytes from the expected payload. For a five-byte state the word stays 05 00 00 00 while the channel, the slot and the state all carry the pattern.

For the refusals each case needs a lower limit. A fixed-layout record takes its own kWireSize, and the existing byte comparison already ties that to the size of the hand-written table. I don't use expected.size() in the same initialiser, because expected has been moved from by the time a later element is evaluated. Hello overrides the limit with a literal 80, so the test doesn't borrow the minimum from the code it checks.

The refusal test tries three lengths: zero, half the limit and one byte below it. For Hello these are 0, 40 and 79 bytes. Trying all the lengths of a record of more than three million bytes would cost far too much, and the length just below the limit is where an off-by-one comparison would show. Each attempt gets its own vector of exactly that size, so the decoder sees the payload as it would arrive, with nothing after it.

The limit for a state block is 12, the size of its head, so the lengths there are 0, 6 and 11. I keep the claim to an incomplete head. How decodeStateBlock treats a complete head followed by too few state bytes still has to be checked before a test fixes it, so the comment on the number says only what the 12 bytes are.

The accepted short forms of Hello get a plain test of their own, since only that record has such a range. It walks through all sizes from 80 to 112 and compares the re-encoded record with the sent bytes padded with zeros. At 80 bytes the result must be 1 to 80 followed by 32 zeros. At 82 bytes the cut falls inside schemaVersion, whose first two bytes must survive while the other two read as zero. Checking only the field boundaries would miss that.

The existing test and its checks stay as they are, and the instance names still come from the case names, so current test names don't change. The new parameterised tests run over the same list, which means a record added there later gets the refusal and nonzero checks as well. The file's opening comment speaks of one parameterised test, so it needs to describe the wider coverage. The only new includes are the standard headers for the optional and for copying the size word.

@@ -2,8 +2,11 @@
  * Checks every protocol record both ways against hand-written bytes: encoding the filled record
  * must give exactly the expected bytes, and decoding those bytes must give back a record equal to
  * the values. recordCase builds a RecordCase for fixed-layout records, and stateCase builds one
- * for state blocks with a variable-length tail. recordCases lists every case, and a
- * value-parameterised test runs one instance per case, named after it. Large records are built
+ * for state blocks with a variable-length tail. recordCases lists every case, and each
+ * value-parameterised test runs one instance per case, named after it. Besides the hand-written
+ * bytes, every case must bring a payload of nonzero bytes through decoding and encoding unchanged
+ * (a state block keeps its true size word) and must refuse a payload that is too short. A Hello
+ * that stops anywhere after its first 80 bytes must read the rest as zero. Large records are built
  * with zeroFilled from only the fields that are set, so any stray nonzero byte shows up as a
  * difference.
  */
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +45,14 @@
     std::function<Bytes()> encode;
     // Decodes the bytes and compares the result with the values encoded.
     std::function<bool (const Bytes&)> decodesToValues;
+    // Decodes the bytes and encodes the result again. Empty when the decoder refuses the bytes, so
+    // a refusal can be told from a wrong value, which decodesToValues does not show.
+    std::function<std::optional<Bytes> (const Bytes&)> reencode;
+    // A payload of fewer bytes than this must be refused.
+    std::size_t shortest;
+    // Offset of the four bytes that count the state bytes of a state block; empty for a
+    // fixed-layout record.
+    std::optional<std::size_t> sizeWordAt;
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -59,7 +72,16 @@
                  // Fails when decodeRecord rejects the bytes or when operator== finds any
                  // difference from the values.
                  return decodeRecord (bytes.data(), bytes.size(), *decoded) && *decoded == *values;
-             } };
+             },
+             [] (const Bytes& bytes) -> std::optional<Bytes>
+             {
+                 auto decoded = std::make_unique<Record>();
+                 if (! decodeRecord (bytes.data(), bytes.size(), *decoded))
+                     return std::nullopt;
+
+                 return encodeRecord (*decoded);
+             },
+             Record::kWireSize, std::nullopt };
 }
 
 template <typename Record>
@@ -85,7 +107,18 @@
                      && decoded.channel == head.channel && decoded.slot == head.slot
                      && decoded.size == state.size()
                      && Bytes (decodedState.begin(), decodedState.end()) == state;
-             } };
+             },
+             [] (const Bytes& bytes) -> std::optional<Bytes>
+             {
+                 Head decoded;
+                 std::span<const std::uint8_t> decodedState;
+                 if (! decodeStateBlock (bytes.data(), bytes.size(), decoded, decodedState))
+                     return std::nullopt;
+
+                 return encodeStateBlock (decoded, Bytes (decodedState.begin(), decodedState.end()));
+             },
+             // The head is three words, 12 bytes, and its third word counts the state bytes.
+             std::size_t { 12 }, std::size_t { 8 } };
 }
 
 // Returns an empty string when the bytes match; otherwise it names the size mismatch or the first
@@ -101,6 +134,19 @@
                  + ", expected " + std::to_string (expected[i]);
 
     return {};
+}
+
+// Bytes 1 to 113 over and over. None is zero, so a byte that gets lost shows up. The period is
+// prime, so neighbouring array entries differ. No float can become a NaN, since its top byte stays
+// below 0x7f.
+Bytes nonZeroBytes (std::size_t size)
+{
+    Bytes bytes (size);
+
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t> (1 + i % 113);
+
+    return bytes;
 }
 
 std::shared_ptr<const MixerStatePayload> mixerStateValues()
@@ -224,6 +270,8 @@
     cases.push_back (recordCase ("Hello",
         HelloPayload { .clientName = "Studio A", .schemaVersion = 1, .capabilities = 0xFFFF, .wireHeaderSize = 40 },
         zeroFilled (112, { textAt (0, "Studio A"), hexAt (80, "01000000 ffff0000 28000000") })));
+    // A client may leave out everything from the schema version on.
+    cases.back().shortest = 80;
 
     // From offset 4, low byte first: 48000 = 0xBB80, 256, 0.25f = 0x3E800000 and 2.5f =
     // 0x40200000; the first four bytes stay zero.
@@ -456,6 +504,55 @@
     EXPECT_TRUE (c.decodesToValues (c.expected));
 }
 
+// The tables leave many fields at zero, where a field that is never read or written goes
+// unnoticed. Here such a field comes back as zeros and differs from the bytes sent.
+TEST_P (RecordBytes, NonZeroBytesSurviveDecodingAndEncoding)
+{
+    const auto& c = GetParam();
+    auto bytes = nonZeroBytes (c.expected.size());
+
+    // The size word of a state block must still count the state bytes that follow the head.
+    if (c.sizeWordAt.has_value())
+    {
+        const auto offset = static_cast<std::ptrdiff_t> (*c.sizeWordAt);
+        std::copy_n (c.expected.begin() + offset, 4, bytes.begin() + offset);
+    }
+
+    const auto again = c.reencode (bytes);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (firstDifference (bytes, *again), "");
+}
+
+TEST_P (RecordBytes, DecodeRefusesAPayloadThatIsTooShort)
+{
+    const auto& c = GetParam();
+
+    for (const std::size_t size : { std::size_t { 0 }, c.shortest / 2, c.shortest - 1 })
+    {
+        // A vector of its own, so that nothing follows the last byte of the payload.
+        const Bytes cut (c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t> (size));
+        EXPECT_FALSE (c.reencode (cut).has_value()) << size << " bytes";
+    }
+}
+
+// Clients send 80 to 112 bytes of a Hello. Every length is tried, so the cut also falls inside
+// fields, where the bytes sent must be kept and the others read as zero.
+TEST (HelloRecordBytes, MissingTailReadsAsZero)
+{
+    const auto full = nonZeroBytes (112);
+
+    for (std::size_t size = 80; size <= full.size(); ++size)
+    {
+        const Bytes sent (full.begin(), full.begin() + static_cast<std::ptrdiff_t> (size));
+        auto padded = sent;
+        padded.resize (full.size(), 0);
+
+        HelloPayload decoded;
+        ASSERT_TRUE (decodeRecord (sent.data(), sent.size(), decoded)) << size << " bytes";
+        EXPECT_EQ (firstDifference (padded, encodeRecord (decoded)), "") << size << " bytes";
+    }
+}
+
 // Each instance takes its case's name, so a failure shows as, for example,
 // AllRecords/RecordBytes.EncodeGivesTheTableBytesAndDecodeGivesBackTheValues/Hello.
 INSTANTIATE_TEST_SUITE_P (AllRecords, RecordBytes, ::testing::ValuesIn (recordCases()),
